The speech decoder can only write its output as one value repeated so many times. In both run packings, each literal byte between two runs is therefore written as a run of length one, and the stored packing has its own separate copy with its own bounds. I would like the decoder to be able to output a whole stretch of literal bytes at once, for all the packing methods. Recordings are mostly decoded twice, once to measure and once to write, so this work counts double. Decoded bytes, returned lengths, the capacity limit and the handling of cut-off runs must stay as they are. The stored and play buffers may be required not to overlap.

`Output` has one way to emit data: `put`, which does a `memset` of one value, clamped to the room left in `play`, and then adds `count` to `length`. That suits a run, but both run decoders also use it for literals. In `decode_high_bit_runs` each byte below 0x80 goes out as `out.put(b, 1)`, and in `decode_escape_runs` each byte that does not start an escape goes out as `out.put(in[i], 1)`. Every literal byte written to `play` thus pays for a null test, a capacity test, a `std::min` and a one-byte `memset`.

The load path in the speech module calls `slb_decode` once with a null `play` to learn the length and then again to fill the buffer, so the per-byte work is done twice for each item. The measuring call never needs a literal's value in the output at all, only the number of literals. The stored method already shows the better shape, a single `memcpy` with a clamp, but it does this outside `Output` and repeats the clamping rule in its own form.

What is missing is a second operation on `Output`: append `count` bytes from a source pointer, with the same clamp and the same counting as `put`. I call it `copy`. Each run decoder then finds where the next run starts, copies everything before it in one call, and handles the run as it does today. The stored method becomes the simplest case, one `copy` of the whole input, and its separate bounds check is no longer needed.

I considered a fast path in `put` for a count of one. It would replace the `memset` with an assignment, but it would still test the capacity for every literal and leave the stored method on its own. Collecting pending literals in a small buffer inside `Output` would be worse, because the source bytes are already contiguous and a pointer and a count describe them fully. The scan for the next run still looks at each byte, since the format requires that, so I claim only that the output side gets cheaper. I have no measurement of how much.

For high-bit runs, take the stored bytes 01 02 03 85 04 06. Today the decoder makes three single-byte calls for 01, 02 and 03, then one call for four bytes of 05, then a single-byte call for 06, and the length is 8. With the new code `std::find_if` stops at index 3, so `copy` takes three bytes, `put` writes four bytes of 05, and the next search reaches the end and copies the final 06. The length is again 8. With a capacity of 2, the first `copy` writes 01 02 but still counts 3, so the returned length does not depend on the room.

The two-byte escape needs more care, because its first byte may also occur as a literal. Take 07 09 01 07 02 07 09 03 AA, where 07 09 is the escape. The 07 at index 3 is followed by 02, so it is a literal, both today and in `find_escape`, which applies the same test at each position. The search returns 5, `copy` takes 01 07 02, and `put` writes three bytes of AA, for a length of 6 either way. When the second byte of the header is 0, the first byte alone is the escape, exactly as `escape_size` has it now.

Cut-off runs must keep their present result: the literals before them count and the run itself gives nothing. If the last byte of that escape example is missing, `count_at` is 7 and the input has 8 bytes, so `count_at + 1 >= n` ends the decoding with a length of 3, the same as today. When no run is left, the search returns `n`, and the same comparison ends the loop after the last literals are copied. One bounds check therefore covers both endings, and I word its comment to say so.

`copy` also needs a guard of its own. `std::memcpy` must not be given a null source even for zero bytes, and an empty item may well come with a null `packed`, so `copy` skips the call when `count` is zero. Because `memcpy` also forbids overlap, the input and `play` must now be separate buffers in the run packings too, as the stored method already requires. The load path reads into one buffer and decodes into another, so it meets this, and I state the rule in the comment at the top.

The tests should compare the bytes and the length for both examples above, once measuring with a null `play`, once with ample room, and once with a capacity that ends inside a literal stretch. In the last case the bytes beyond the capacity must stay untouched. Useful additions are a two-byte escape whose first byte is the last stored byte, which remains a literal, an input that ends in a high-bit marker without its count, and an empty stored item. All of these should give the same results before and after the change, which is the property that matters most here.

@@ -6,6 +6,8 @@
 // escape of one byte (second byte 0) or two, and each escape is followed by a count and the
 // value to repeat. A run whose count or value lies past the stored bytes ends the decoding
 // with nothing written for it, as the old decoder did; it never reads past them.
+// The bytes between runs are copied a stretch at a time, so the stored bytes and the play
+// buffer must not overlap.
 #include <algorithm>
 #include <cstring>
 
@@ -25,35 +27,45 @@
         }
         length += count;
     }
+
+    // The same for `count` bytes as they lie at `from`.
+    void copy(const uint8_t* from, size_t count) {
+        if (play && count && length < capacity) {
+            std::memcpy(play + length, from, std::min(count, capacity - length));
+        }
+        length += count;
+    }
 };
 
 void decode_high_bit_runs(const uint8_t* in, size_t n, Output& out) {
     for (size_t i = 0; i < n;) {
-        uint8_t b = in[i];
-        if (b < 0x80) {
-            out.put(b, 1);
-            i += 1;
-        } else {
-            if (i + 1 >= n) return;  // the count lies past the stored bytes
-            out.put(b & 0x7F, in[i + 1]);
-            i += 2;
-        }
+        const uint8_t* mark = std::find_if(in + i, in + n, [](uint8_t b) { return b >= 0x80; });
+        const size_t run_at = static_cast<size_t>(mark - in);
+        out.copy(in + i, run_at - i);
+        if (run_at + 1 >= n) return;  // no run is left, or its count lies past the stored bytes
+        out.put(in[run_at] & 0x7F, in[run_at + 1]);
+        i = run_at + 2;
     }
+}
+
+// Where the first escape at or after `i` starts, or n when there is none. The escape itself is
+// told by the first two stored bytes, which must be there.
+size_t find_escape(const uint8_t* in, size_t n, size_t i) {
+    for (; i < n; ++i) {
+        if (in[i] == in[0] && (in[1] == 0 || (i + 1 < n && in[i + 1] == in[1]))) break;
+    }
+    return i;
 }
 
 void decode_escape_runs(const uint8_t* in, size_t n, Output& out) {
     if (n < 2) return;
-    const uint8_t first = in[0], second = in[1];
-    const size_t escape_size = second == 0 ? 1 : 2;
+    const size_t escape_size = in[1] == 0 ? 1 : 2;
     for (size_t i = 2; i < n;) {
-        bool escape = in[i] == first && (escape_size == 1 || (i + 1 < n && in[i + 1] == second));
-        if (!escape) {
-            out.put(in[i], 1);
-            i += 1;
-            continue;
-        }
-        size_t count_at = i + escape_size;
-        if (count_at + 1 >= n) return;  // the count or the value lies past the stored bytes
+        const size_t escape_at = find_escape(in, n, i);
+        out.copy(in + i, escape_at - i);
+        const size_t count_at = escape_at + escape_size;
+        // No escape is left, or its count or value lies past the stored bytes.
+        if (count_at + 1 >= n) return;
         out.put(in[count_at + 1], in[count_at]);
         i = count_at + 2;
     }
@@ -65,11 +77,8 @@
                   size_t capacity) {
     Output out{play, capacity};
     if (method == SLB_METHOD_STORED) {
-        if (play && stored_length && capacity)
-            std::memcpy(play, packed, std::min(stored_length, capacity));
-        return stored_length;
-    }
-    if (method == SLB_METHOD_HIGH_BIT_RUNS) {
+        out.copy(packed, stored_length);
+    } else if (method == SLB_METHOD_HIGH_BIT_RUNS) {
         decode_high_bit_runs(packed, stored_length, out);
     } else {
         decode_escape_runs(packed, stored_length, out);
